The hardware-block tests of the remote RTD node check most of their behaviour on channel 1, or on channels 1 and 2. These are the start-up forgiveness, the fail temperature of a lost node, the node fault, the range latches and the low-range override. A wrong setting or connection on a later channel would pass unnoticed, although each channel has its own block. These tests should cover all eight channels, name the channel that fails, and show that the override on one channel leaves the channels beside it latching. The existing expectations stay as they are.

Each RTD channel has its own hardware block, addressed through `hardware(n)`, and its own configuration sheet, addressed through `ub(n)`. The tests for the lost node, the range latches and the low-range override nevertheless ask most of their questions of `hardware(1)`. Only the lost-node readings also look at channel 2, and only the start value of `.OVRD` is read for all eight.

That matters because the channels can differ even if they share the code of one step. Each has its own range settings, its own sensor type word and its own override. If `RANGE_HI` of channel 5 did not reach its block, channel 5 would not latch at 31 C, and no line of the range test would notice.

The repeated question is always the same: does a flag of the hardware block have a given value at this moment? So I put that question into the fixture as `expectEvery`, which takes the flag's suffix, the expected value and a short text for the moment. It builds its message from `hardware(n)`, the flag and that text, so a failure names the block and the field directly. I need the text because the check now sits inside a helper, and the reported source line no longer tells which step of the test failed.

Two more small helpers belong beside `raw`. `rawAll` writes one word to every channel, and `range` writes a channel's two limits in degrees C. The range test and the override test both need the same limits of 20 and 30 on every channel, so the helper avoids writing the pair of settings out in both. The alternative is to run each whole test once per channel, but that multiplies the virtual time and the control resets by eight for steps that the channels can take together.

In the lost-node test, the six single passes with the node not active now check `.FAULT` on all channels, with the same `pass >= 6` condition. For the fail temperature I alternate the sensor types: 0x101 on the odd channels and 0x103 on the even ones. After the loss, the odd channels must read 850 and the even ones 550. Channels 1 and 2 keep exactly the types and temperatures they have today, and a channel that took its neighbour's type would show the wrong figure.

The checks on `.HI_LATCH` after the loss rest on the default upper limit, which the present message gives as 1500. I expect the other six channels to start with the same limit, since their sheets are probably instances of one user block. I leave the default in place instead of setting a range here, because the check on channels 1 and 2 is also made against the default. The node fault that follows is likewise a statement about the node, so every channel must read 25 C again and still report `.FAULT`.

The range test keeps its sequence and its two cases. With limits of 20 and 30, the word 0x01F0 is 31 C and must set `.HI_LATCH` on the second pass, not on the first. The word 0x0130 is 19 C and must do the same to `.LO_LATCH`. Under the present lines these words reach channel 1 alone. Under the new lines every channel receives them, and every channel must hold its latch through a reset beyond the limit, hold it again once back at 25 C, and drop it only on the reset after that.

The override needs more than a wider loop. If the override were switched on everywhere at once, the test could not show that it belongs to the channel. I therefore switch it on for every second channel and leave the others off, starting with channel 1 and then, in a second round, with channel 2. At 19 C an overridden channel must show neither `.LO_LATCH` nor `.LATCH_OR`, while a channel without the override must show both.

Suppose the block of channel 2 read the override of channel 1. Today the test sets the override on channel 1, gives only that channel the word 0x0130, and finds no low latch there, so it passes. With the new lines, the first round has the override on at channel 1 and off at channel 2. Channel 2 would then stay unlatched at 19 C, where `.LO_LATCH` is expected to be true, and the message would say channel 2.

The second round must not inherit latches from the first. Each round therefore begins by setting the overrides, putting all channels at 25 C, running two passes and giving a control reset. The range test already establishes that a reset with the temperature inside the range clears either latch, so this start is sound. It also covers the first round, where the raw words have not yet been set when the limits are narrowed.

At 31 C I check `.HI_LATCH` only on the channels whose override is on, because that is the claim in the test's comment: a high temperature still latches. The channels without the override already hold a low latch at that point. Whether a second latch may join the first is a separate question that this test does not need to settle. Across the two rounds, every channel is seen at 31 C with its override on.

Two preconditions that are `ASSERT_FALSE` on channel 1 today become calls of `expectEvery`. They still fail the test, but they no longer stop it at that line, and I accept that because the output then lists every channel that breaks the precondition. The remaining expectations for channel 1 keep their values, and the pass counts in the lost-node and range tests do not change. Only the override test runs longer, because of its second round and the resets.

@@ -49,6 +49,19 @@
     runPasses(*app, kR80, 40);
   }
   static void raw(int n, std::uint32_t word) { *_netb_nodes[kRtdNode].channel[n - 1] = static_cast<std::int32_t>(word); }
+  static void rawAll(std::uint32_t word) {
+    for (int n = 1; n <= 8; ++n) raw(n, word);
+  }
+  // A channel's range, in degrees C.
+  void range(int n, float low, float high) {
+    app->setReal(ub(n) + ".RANGE_LO.IN", low);
+    app->setReal(ub(n) + ".RANGE_HI.IN", high);
+  }
+  // A flag of the hardware block (".FAULT") on all eight channels.
+  void expectEvery(const std::string& flag, bool value, const std::string& when) {
+    for (int n = 1; n <= 8; ++n)
+      EXPECT_EQ(app->getBool(hardware(n) + flag), value) << hardware(n) << flag << ", " << when;
+  }
   std::string ub(int n) { return instanceSheet(channel(n)); }
   std::string event(int n) { return instanceSheet("ZN3_RTD.RTD_" + std::to_string(n) + "_EVENT"); }
   static std::int32_t& sensorType(int n) {
@@ -139,80 +152,83 @@
 TEST_F(RtdNode, ALostNodeReadsTheFailTemperatureOfItsSensor) {
   for (int pass = 1; pass <= 6; ++pass) {
     runPasses(*app, kR80, 1);
-    EXPECT_EQ(app->getBool(hardware(1) + ".FAULT"), pass >= 6) << "pass " << pass << ", node not active";
-  }
-  nodeActive();
-  raw(1, 0x0190);
-  raw(2, 0x0190);
-  sensorType(1) = 0x101;  // 100 ohm, curve E
-  sensorType(2) = 0x103;  // 200 ohm
+    expectEvery(".FAULT", pass >= 6, "node not active, pass " + std::to_string(pass));
+  }
+  nodeActive();
+  rawAll(0x0190);
+  // 100 ohm, curve E, on the odd channels; 200 ohm on the even ones
+  for (int n = 1; n <= 8; ++n) sensorType(n) = n % 2 != 0 ? 0x101 : 0x103;
   runPasses(*app, kR80, 30);
-  ASSERT_FALSE(app->getBool(hardware(1) + ".FAULT"));
+  expectEvery(".FAULT", false, "node active");
 
   *_netb_nodes[kRtdNode].commLost = 1;
   runPasses(*app, kR80, 40);
-  EXPECT_EQ(app->getReal(hardware(1) + ".ZN_RTD"), 850.0f);
-  EXPECT_EQ(app->getReal(hardware(2) + ".ZN_RTD"), 550.0f);
-  for (int n : {1, 2}) {
-    EXPECT_TRUE(app->getBool(hardware(n) + ".FAULT"));
-    EXPECT_TRUE(app->getBool(hardware(n) + ".LATCH_OR"));
-    EXPECT_FALSE(app->getBool(hardware(n) + ".HI_LATCH")) << "below the range's 1500";
-  }
+  for (int n = 1; n <= 8; ++n)
+    EXPECT_EQ(app->getReal(hardware(n) + ".ZN_RTD"), n % 2 != 0 ? 850.0f : 550.0f) << "channel " << n;
+  expectEvery(".FAULT", true, "node lost");
+  expectEvery(".LATCH_OR", true, "node lost");
+  expectEvery(".HI_LATCH", false, "node lost, below the range's 1500");
 
   // A node fault marks the channel but keeps its temperature.
   *_netb_nodes[kRtdNode].commLost = 0;
   app->setBool(kNode + "NODE_FLT", true);
   runPasses(*app, kR80, 40);
-  EXPECT_EQ(app->getReal(hardware(1) + ".ZN_RTD"), 25.0f);
-  EXPECT_TRUE(app->getBool(hardware(1) + ".FAULT"));
+  for (int n = 1; n <= 8; ++n) EXPECT_EQ(app->getReal(hardware(n) + ".ZN_RTD"), 25.0f) << "channel " << n;
+  expectEvery(".FAULT", true, "node fault");
 }
 
 // A limit latches on the second pass beyond it (the default delay of 0.2 ms) and stays until a
 // reset finds the temperature back inside.
 TEST_F(RtdNode, RangeLimitsLatchOnTheSecondPassAndClearOnAResetOnceInside) {
   nodeActive();
-  raw(1, 0x0190);  // 25 C
-  app->setReal(ub(1) + ".RANGE_HI.IN", 30.0f);
-  app->setReal(ub(1) + ".RANGE_LO.IN", 20.0f);
+  rawAll(0x0190);  // 25 C
+  for (int n = 1; n <= 8; ++n) range(n, 20.0f, 30.0f);
   runPasses(*app, kR80, 5);
-  ASSERT_FALSE(app->getBool(hardware(1) + ".LATCH_OR"));
+  expectEvery(".LATCH_OR", false, "inside the range");
 
   struct Case {
     std::uint32_t word;
     const char* latch;
   } cases[] = {{0x01F0, ".HI_LATCH"}, {0x0130, ".LO_LATCH"}};  // 31 C and 19 C
   for (const Case& c : cases) {
-    raw(1, c.word);
+    rawAll(c.word);
     runPasses(*app, kR80, 1);
-    EXPECT_FALSE(app->getBool(hardware(1) + c.latch)) << c.latch << " on the first pass beyond";
+    expectEvery(c.latch, false, "on the first pass beyond");
     runPasses(*app, kR80, 1);
-    EXPECT_TRUE(app->getBool(hardware(1) + c.latch)) << c.latch << " on the second";
-    EXPECT_TRUE(app->getBool(hardware(1) + ".LATCH_OR"));
+    expectEvery(c.latch, true, "on the second pass beyond");
+    expectEvery(".LATCH_OR", true, "on the second pass beyond");
     controlReset();
-    EXPECT_TRUE(app->getBool(hardware(1) + c.latch)) << c.latch << ": a reset beyond the limit keeps it";
-    raw(1, 0x0190);
+    expectEvery(c.latch, true, "a reset beyond the limit keeps it");
+    rawAll(0x0190);
     runPasses(*app, kR80, 2);
-    EXPECT_TRUE(app->getBool(hardware(1) + c.latch)) << c.latch << ": back inside, no reset";
+    expectEvery(c.latch, true, "back inside, no reset");
     controlReset();
-    EXPECT_FALSE(app->getBool(hardware(1) + c.latch)) << c.latch;
+    expectEvery(c.latch, false, "back inside, after a reset");
   }
 }
 
 // The low-range override is each channel's own setting, off at start; on, a channel below its range
 // raises no low latch while a high temperature still latches.
 TEST_F(RtdNode, TheLowRangeOverrideIsTheChannelsSettingAndHoldsOnlyTheLowLatch) {
-  for (int n = 1; n <= 8; ++n) EXPECT_FALSE(app->getBool(hardware(n) + ".OVRD")) << n;
-  nodeActive();
-  app->setReal(ub(1) + ".RANGE_HI.IN", 30.0f);
-  app->setReal(ub(1) + ".RANGE_LO.IN", 20.0f);
-  app->setBool(hardware(1) + ".OVRD", true);
-  raw(1, 0x0130);  // 19 C
-  runPasses(*app, kR80, 5);
-  EXPECT_FALSE(app->getBool(hardware(1) + ".LO_LATCH"));
-  EXPECT_FALSE(app->getBool(hardware(1) + ".LATCH_OR"));
-  raw(1, 0x01F0);  // 31 C
-  runPasses(*app, kR80, 2);
-  EXPECT_TRUE(app->getBool(hardware(1) + ".HI_LATCH"));
+  expectEvery(".OVRD", false, "at start");
+  nodeActive();
+  for (int n = 1; n <= 8; ++n) range(n, 20.0f, 30.0f);
+  for (int first : {1, 2}) {  // the override on every second channel, from this one on
+    for (int n = 1; n <= 8; ++n) app->setBool(hardware(n) + ".OVRD", (n - first) % 2 == 0);
+    rawAll(0x0190);  // 25 C
+    runPasses(*app, kR80, 2);
+    controlReset();
+    rawAll(0x0130);  // 19 C
+    runPasses(*app, kR80, 5);
+    for (int n = 1; n <= 8; ++n) {
+      const bool overridden = (n - first) % 2 == 0;
+      EXPECT_EQ(app->getBool(hardware(n) + ".LO_LATCH"), !overridden) << "channel " << n;
+      EXPECT_EQ(app->getBool(hardware(n) + ".LATCH_OR"), !overridden) << "channel " << n;
+    }
+    rawAll(0x01F0);  // 31 C
+    runPasses(*app, kR80, 2);
+    for (int n = first; n <= 8; n += 2) EXPECT_TRUE(app->getBool(hardware(n) + ".HI_LATCH")) << "channel " << n;
+  }
 }
 
 // The function is taken only in the remote configuration window; a channel serving none reports
